Three rows of the `FindBytesBoth` table plant "boot" and "/TS6/" on overlapping bytes, so "/TS6/" destroys "boot" and the search for "boot" expects no hit. The cases where "boot" ends at or crosses a piece's end, or ends the buffer, therefore prove nothing. Those rows should really contain both texts, and the table should state the expected hits, so that a spoiled row fails.

Each row names the places of "boot" in `dirAt` and of "/TS6/" in `textAt`, and the loop over `textAt` copies its text after "boot" is already in the buffer. Where the two ranges overlap, "/TS6/" wins. That happens in three rows: the one with places `kPiece - 4` and `kPiece - 2`, the one with `kPiece - 3` and `kPiece - 5`, and the one with `3 * kPiece - 4` and `3 * kPiece - 5`. The test still passes because `expect(a)` probably searches the same spoiled buffer, so both sides agree on -1.

With `kPiece` at 65536, the first of these rows puts "boot" at 65532 to 65535 and "/TS6/" at 65534 to 65538. What remains is "bo/TS6/", so `a.hit` is -1 although the comment says that both texts end at or cross the piece's end. In the last of the three rows, "/TS6/" covers 196603 to 196607 and wipes out "boot" at 196604 completely. A match for "boot" that ends exactly at the length is therefore not exercised there, although `needNul` is set for it and the header promises that such a match counts.

Swapping the order of the copies would only damage "/TS6/" instead, so the places themselves have to move. I split the first row into two, so that each text meets a piece boundary while the other one lies at the next or previous boundary. In the new first half "boot" stands at 65532 and "/TS6/" at 131070, and those are the two hits. The row with the late start keeps "boot" at `kPiece - 3` and moves the skipped "/TS6/" to `kPiece - 9`, with `textFrom` at `kPiece - 8`. The start still lies one byte behind that text, and the hit is still the one at `2 * kPiece - 1`. The end-of-buffer row also becomes two rows, because two texts cannot both end at the same byte.

Moving the places alone would leave the table open to the same mistake, since a comparison of two searches accepts -1 on both sides. I therefore give each row its expected hits in `dirHit` and `textHit`, and I compare them in addition to the existing `expect` checks, which stay. A spoiled text that lies before its start would not change any hit, so I also assert, directly after the copying, that each planted text is still intact. This is an `ASSERT_EQ`, because the results of a damaged row mean nothing.

The row that ends with "boot" needs one more look. The byte at `c.length` is set to 0x41 after the planting, so no zero byte stands behind "boot" there. The hit at `3 * kPiece - 4` can then only come from the rule that an occurrence ending exactly at the length counts. The rows with no expected hit carry -1, including the one whose texts both lie before their starts.

@@ -126,15 +126,23 @@
     std::vector<std::uint32_t> dirAt, textAt;  // places of the patterns
     std::vector<std::uint32_t> nonZeroBehind;  // "boot" places followed by a byte other than zero
     std::uint32_t dirFrom, textFrom, length;
-  };
+    std::int64_t dirHit, textHit;  // the first place that counts, -1 if none
+  };
+  // The planted texts of a row must not overlap: the later one would spoil the earlier.
   const Case cases[] = {
-      {{100}, {}, {}, 4, 0, 3 * kPiece},
-      {{kPiece - 4}, {kPiece - 2}, {}, 4, 0, 3 * kPiece},              // both end at, or cross, the piece's end
-      {{kPiece - 4, 2 * kPiece + 7}, {}, {kPiece - 4}, 4, 0, 3 * kPiece},  // no zero behind the first
-      {{kPiece - 3}, {kPiece - 5, 2 * kPiece - 1}, {}, 4, kPiece - 4, 3 * kPiece},
-      {{3 * kPiece - 4}, {3 * kPiece - 5}, {}, 0, 0, 3 * kPiece},      // ends exactly at the end
-      {{50}, {10}, {}, 60, 11, 2 * kPiece + 3},                        // both before their starts
-      {{}, {}, {}, 0, 0, 7},
+      {{100}, {}, {}, 4, 0, 3 * kPiece, 100, -1},
+      // one ends at a piece's end, the other crosses one
+      {{kPiece - 4}, {2 * kPiece - 2}, {}, 4, 0, 3 * kPiece, kPiece - 4, 2 * kPiece - 2},
+      {{2 * kPiece - 4}, {kPiece - 2}, {}, 4, 0, 3 * kPiece, 2 * kPiece - 4, kPiece - 2},
+      // no zero behind the first
+      {{kPiece - 4, 2 * kPiece + 7}, {}, {kPiece - 4}, 4, 0, 3 * kPiece, 2 * kPiece + 7, -1},
+      // the first text lies one byte before its start
+      {{kPiece - 3}, {kPiece - 9, 2 * kPiece - 1}, {}, 4, kPiece - 8, 3 * kPiece, kPiece - 3, 2 * kPiece - 1},
+      // ends exactly at the end
+      {{3 * kPiece - 4}, {}, {}, 0, 0, 3 * kPiece, 3 * kPiece - 4, -1},
+      {{}, {3 * kPiece - 5}, {}, 0, 0, 3 * kPiece, -1, 3 * kPiece - 5},
+      {{50}, {10}, {}, 60, 11, 2 * kPiece + 3, -1, -1},  // both before their starts
+      {{}, {}, {}, 0, 0, 7, -1, -1},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> buf(c.length + 16, 0x41);
@@ -144,6 +152,10 @@
     }
     for (std::uint32_t at : c.nonZeroBehind) buf[at + 4] = 'x';
     for (std::uint32_t at : c.textAt) std::memcpy(buf.data() + at, text.data(), text.size());
+    for (std::uint32_t at : c.dirAt)
+      ASSERT_EQ(std::memcmp(buf.data() + at, dir.data(), dir.size()), 0) << dir << " overwritten at " << at;
+    for (std::uint32_t at : c.textAt)
+      ASSERT_EQ(std::memcmp(buf.data() + at, text.data(), text.size()), 0) << text << " overwritten at " << at;
     // The bytes behind `length` are not the buffer's: a pattern there does not count.
     buf[c.length] = 0x41;
     ByteSearch a{dir, true, c.dirFrom}, b{text, false, c.textFrom};
@@ -156,6 +168,8 @@
     SCOPED_TRACE("length " + std::to_string(c.length) + ", from " + std::to_string(c.dirFrom));
     EXPECT_EQ(a.hit, expect(a));
     EXPECT_EQ(b.hit, expect(b));
+    EXPECT_EQ(a.hit, c.dirHit);
+    EXPECT_EQ(b.hit, c.textHit);
   }
   // Spot checks of the expectations themselves.
   std::vector<std::uint8_t> buf(3 * kPiece, 0x41);
